The ID3v1 tests say very little about genres. The reading test uses a single genre byte, 200, so a wrong limit at either end of the valid range 0 to 147 would go unnoticed, and genre names are not checked at all. Please cover genres properly: numbers at and just past the limits when reading and when writing, names looked up with stray blanks and different case, unknown names, the genre of a new container, and an old genre being dropped by a failed read. The existing checks must stay as strong as they are.

The reading test builds one block per table row, but it passes the constant 200 as the genre byte for all of them. It then expects `AsInteger("genre")` to be 200 and `GenreId()` to be 12. That proves one thing: a number well outside the genre table falls back to 12 while the raw number stays readable.

This leaves the interesting part open. `GenreId()` promises the stored number for 0 to 147 and 12 for anything else, and a single sample of 200 cannot tell that rule from several wrong ones. An implementation that returned 12 for every block, or one that compared with 100 instead of 147, would satisfy the present expectations of the reading test just as well. The usual mistake here is an off-by-one at 147 or a test that treats 0 as "no genre", and neither would show up.

The names are the second gap. `Genre()` gives the name of `GenreId()`, and `SetGenre()` trims its text, ignores case, stores the first match and leaves the container alone for an unknown name. Those are four separate promises, and a user who picks a genre by name depends on all of them, so they deserve checks of their own.

For reading, I extend the existing table instead of writing a second loop. The rows already go through everything that matters, namely the filler bytes, the seek, the read and the field checks, so a genre per row costs very little. I give the new members of `Case` the default values 200 and 12. The three present rows then keep exactly the genre byte and the expectation they have today, and they need no rewriting.

The new rows use the bytes 0, 147, 148 and 255. Under the present lines, a block with byte 147 is simply never built. With the new row, `AsInteger("genre")` must be 147 and `GenreId()` must be 147 as well. For byte 148 the raw value must still be 148 while `GenreId()` becomes 12, so the two rows together fix the upper limit exactly. Byte 0 guards the lower end, and 255 is the largest value that the field can hold, which also catches a byte read as a signed number. All four rows use the plain comment "Note" and expect track 0, since the rest of the comment field is zeros. The genre checks also print `c.name` on failure, because with seven rows a bare mismatch would not say which one broke.

The test for missing blocks sets an old title before each failed read and expects it to be gone. I do the same with genre 7. Here I deliberately check only that `GenreId()` is no longer 7. What matters in that test is that a stale genre does not survive, and the exact value that a cleared container reports is a different question, which I would rather not settle as a side effect.

For names, the first checks concern a new container, which starts as 12 and is called "Other". I then set genre 7 and try "No Such Genre" and "Othe". Both must leave 7 in place. The second text matters because a lookup that compares prefixes would accept it and move the genre to 12. After that, `SetGenre(" \t oThEr ")` must store 12, which exercises trimming and case folding in one call. Finally, number 148 must be named "Other", so that the name follows `GenreId()` and not the raw number.

Beyond "Other", I do not want to copy 148 genre names into the test. A copied table would mostly check that two lists were typed alike, and it would have to follow every spelling change. A round trip says more about the behaviour: for each number from 0 to 147, take the name, look it up again in upper case with blanks around it, and see that the container comes back to a genre of that name.

Two details make that round trip reliable. Before the lookup I store 255, because otherwise a lookup that found nothing would leave the right number in place and the check would pass for the wrong reason. With 255 in place, a failed lookup leaves `AsInteger("genre")` at 255, which is greater than any `id` in the loop. I also compare with `EXPECT_LE` and not with strict equality. The lookup stores the first match, so if the table holds a name twice, the lower number is the correct answer. The comparison of the lower-case names then confirms that the lower number really carries the same name.

Writing needs its own check, since reading correctly does not prove that the block on disk is right. I write a container with genre 0, 147, 148 or 255 into an empty buffer, so that the result is exactly one block of 128 bytes with the genre in the last byte, at index 127. The expected bytes are 0, 147, 12 and 12. So a number outside the table stays readable in the container that holds it, but the write does not pass it on to the file. Reading the buffer back must then give the same number through `AsInteger`.

I check the size with `ASSERT_EQ` before I look at index 127, so a short write fails cleanly and does not run into an out-of-range access. The loop makes a fresh buffer and fresh containers each time, because a write appends a block and leftovers from one round would confuse the next.

The comment at the top of the tests describes what they cover, so it gains a sentence on the genre rules. The comment beside the raw genre check names 200 specifically, which stops being true once the byte varies, so I word it generally. No new include is needed: the tests use only `QBuffer`, `QByteArray`, `QString` and the container's own functions. Nothing in the program changes, and these checks hold it to the behaviour that it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the ID3v1 reader and writer on QBuffer devices. The 128-byte block built by Id3v1Block is
  * found at the end of the data whatever the current position. Fields are trimmed, a track number
- * comes from the comment field only behind a zero byte, and writes append a block.
+ * comes from the comment field only behind a zero byte, and writes append a block. Genre numbers
+ * 0 to 147 are kept, GenreId and writes turn any other into 12 ("Other"), and genre names are
+ * looked up trimmed and without regard to case.
  */
 #include "tags/Id3v1Tags.h"
 
@@ -22,6 +24,8 @@
     QByteArray comment30;
     QByteArray comment;
     int track;
+    quint8 genre = 200;  // the last byte of the block
+    int genreId = 12;    // what GenreId gives for it
   };
   // Only a zero at comment byte 28 makes byte 29 a track number. Here that gives track 5, and the
   // blanks and zeros around "Note" are trimmed.
@@ -30,11 +34,17 @@
       // A blank before the last byte is part of a 30-byte comment, not a track marker.
       {"blank before last byte", "Sides one and two, tape copy B", "Sides one and two, tape copy B", 0},
       {"no track", QByteArray("A comment of thirty characters"), "A comment of thirty characters", 0},
+      // GenreId keeps 0 to 147, both ends included, and gives 12 from 148 on.
+      {"first genre", "Note", "Note", 0, 0, 0},
+      {"last genre", "Note", "Note", 0, 147, 147},
+      {"past the last genre", "Note", "Note", 0, 148, 12},
+      {"highest genre byte", "Note", "Note", 0, 255, 12},
   };
   for (const Case& c : cases) {
     // The 64 filler bytes and the seek to 10 show the block is located from the device end, not
     // from the position.
-    QByteArray bytes = QByteArray(64, 'x') + Id3v1Block("\t Title \x01", "Artist", "Album", "1999", c.comment30, 200);
+    QByteArray bytes =
+        QByteArray(64, 'x') + Id3v1Block("\t Title \x01", "Artist", "Album", "1999", c.comment30, c.genre);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     buffer.seek(10);
@@ -47,9 +57,9 @@
     EXPECT_EQ(tags.Year(), 1999);
     EXPECT_EQ(tags.Comment(), c.comment) << c.name;
     EXPECT_EQ(tags.Track(), c.track) << c.name;
-    // The raw genre byte 200 stays readable through AsInteger, while GenreId gives 12 for it.
-    EXPECT_EQ(tags.AsInteger("genre"), 200);
-    EXPECT_EQ(tags.GenreId(), 12);
+    // The raw genre byte stays readable through AsInteger, even where GenreId gives 12 for it.
+    EXPECT_EQ(tags.AsInteger("genre"), c.genre) << c.name;
+    EXPECT_EQ(tags.GenreId(), c.genreId) << c.name;
   }
 }
 
@@ -66,9 +76,63 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     tags.SetTitle("old");
+    tags.SetGenreId(7);
     EXPECT_FALSE(tags.HasTagAt(&buffer));
     EXPECT_FALSE(tags.ReadFromHandle(&buffer));
     EXPECT_EQ(tags.Title(), "") << "cleared even when no block is found";
+    EXPECT_NE(tags.GenreId(), 7) << "the old genre is dropped too";
+  }
+}
+
+TEST(Id3v1Tags, GenreNames) {
+  TId3v1Tags tags;
+  EXPECT_EQ(tags.GenreId(), 12) << "the genre of a new container";
+  EXPECT_EQ(tags.Genre(), "Other");
+
+  tags.SetGenreId(7);
+  tags.SetGenre("No Such Genre");
+  EXPECT_EQ(tags.GenreId(), 7) << "an unknown name changes nothing";
+  tags.SetGenre("Othe");
+  EXPECT_EQ(tags.GenreId(), 7) << "the start of a name is no match";
+  tags.SetGenre(" \t oThEr ");
+  EXPECT_EQ(tags.AsInteger("genre"), 12);
+
+  tags.SetGenreId(148);
+  EXPECT_EQ(tags.Genre(), "Other") << "the name follows GenreId, not the raw number";
+}
+
+TEST(Id3v1Tags, EveryGenreNameIsFoundAgain) {
+  TId3v1Tags tags;
+  for (int id = 0; id <= 147; ++id) {
+    tags.SetGenreId(static_cast<quint8>(id));
+    const QByteArray name = tags.Genre();
+    ASSERT_FALSE(name.isEmpty()) << id;
+    // A lookup that finds nothing leaves 255 in place, which fails the next check.
+    tags.SetGenreId(255);
+    tags.SetGenre("  " + QString::fromLatin1(name).toUpper() + " ");
+    // The first match is stored, so a repeated name may give a lower number.
+    EXPECT_LE(tags.AsInteger("genre"), id);
+    EXPECT_EQ(tags.Genre().toLower(), name.toLower()) << id;
+  }
+}
+
+TEST(Id3v1Tags, WriteReplacesUnknownGenre) {
+  struct Case {
+    quint8 genre;
+    int written;
+  };
+  for (const Case& c : {Case{0, 0}, Case{147, 147}, Case{148, 12}, Case{255, 12}}) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    TId3v1Tags tags;
+    tags.SetGenreId(c.genre);
+    ASSERT_TRUE(tags.WriteToHandle(&buffer, false));
+    ASSERT_EQ(bytes.size(), 128);
+    EXPECT_EQ(static_cast<quint8>(bytes.at(127)), c.written) << "genre " << int(c.genre);
+    TId3v1Tags back;
+    ASSERT_TRUE(back.ReadFromHandle(&buffer));
+    EXPECT_EQ(back.AsInteger("genre"), c.written) << "genre " << int(c.genre);
   }
 }
 
